The macroblock batch tests bury their scenarios in setup. Most tests build the batches and set the capacity in two separate steps. Runs of macroblocks go through hand-written loops or repeated assertions, and every expected submission list spells out its full container type. The log also has to be cleared by hand between the stages of one test, so a forgotten clear would mix two stages together. Please remove this duplication so that each test reads as picture size, macroblocks added and submissions expected. Every existing check must stay at least as strict, with the same scenarios and expected values.

These tests check when the two batches are handed over, and what matters in each is short: a picture size, a sequence of macroblocks and the list of submissions that follows. The present lines surround that with repeated mechanics. A `MacroblockBatches` object is constructed and then given its capacity by a separate `SetCapacity` call, macroblocks are added in loops around `ASSERT_TRUE(Add(...))`, and every comparison writes out `std::vector<std::string>`. I want to reduce that without changing any scenario.

The weakest part is the log. `Log::calls` accumulates for as long as the object lives, so a test with several stages must call `log.calls.clear()` between them. `FullIntraBatchSendsTheMotionBatchFirst` does this twice. The comparison and the clear are separate statements, and nothing ties them together. If I forget the clear, the next comparison fails on calls from an earlier stage. If I place it late, calls made before it are dropped without being checked.

The late clear is already there. After the first comparison, that test adds one intra and one motion macroblock, checks `PreviousIntra()` after each, and only then clears the log. If either addition submitted something it should not, the submission comparisons would not see those calls themselves, only a changed count in a later one. I therefore want reading the log and emptying it to be one operation. `TakeCalls` returns what has been recorded and leaves an empty list, using `std::exchange`, which needs the `<utility>` header.

With that operation the first comparison empties the log, and the next one covers the two single additions as well as the three motion macroblocks after them. The expected value stays "picture", "motion 4". The picture is 11 by 9 macroblocks, which gives 99 / 18 = 5 and, with the lowest bit cleared, a capacity of 4. After the first stage has submitted both batches, the two single additions leave one macroblock in each batch, so neither is full. The check becomes slightly stricter and should still pass.

The first stage is a good example for the additions. Today a `for` loop walks over Motion, Intra, Motion, Intra, Intra, Intra and asserts each `Add`. The log then holds "picture", "motion 2", "intra 4". With `AddAll` the same six macroblocks go in, in the same order, inside one `ASSERT_TRUE`, and the expected list is the same three strings. The three further motion macroblocks bring the motion batch to four, and `FinishPicture` then yields only "intra 1".

`AddAll` must keep the behaviour of the loops on failure. A failing `ASSERT_TRUE` inside a loop ends the test at the first refused macroblock, so `AddAll` returns false at the first `Add` that returns false and the assertion around it ends the test. I write it as a plain loop and not with a standard algorithm, because adding has side effects and the order is the very thing under test. It takes a vector, so a braced list at the call site reads as the sequence itself.

I considered putting the batches, the log and the additions into one fixture object. That would shorten the calls further, but it would touch nearly every line of the submission tests, including the assertions on `PreviousIntra()` and on the contents of the motion batch. It would also hide the submitter, which is an explicit argument of `BatchFor`, `Added` and `FinishPicture`. Small free functions beside `Add` fit what is already here, and they leave the lines that need no simplification as they are.

For construction, `ForPicture` takes the picture width and height in macroblocks and, optionally, the two stream sizes, which default to `kRoomy`. The tests that care only about capacity then state just the picture size, and the tests about small streams state the sizes that make them special. The early submission test still passes three times `kMaxRecordBytesPerMb` and three times `kMaxResidualBytesPerMb`. The refusing accelerator test still passes `kMaxRecordBytesPerMb + 27` for the records and relies on the default for the residual, which is the same `kRoomy` as today. Returning the object by value is fine, since its streams hold their bytes in vectors.

`Intra` and `Motion` have the same body apart from the flags, so a shared `WithFlags` leaves each as one line that shows what sets it apart. I keep both names because the tests read well with them. A designated initializer would be shorter still, but some compilers may warn about the members left out, and I would rather not depend on the warning settings of the build. The flag values stay exactly as they are, including `0xF000` for the motion macroblock.

Two uses of the log should stay direct. In the early submission test, the loop that adds macroblocks until something is submitted only peeks at `log.calls.empty()`, so `calls` remains a public member. In the refusing accelerator test, `log.calls.clear()` discards whatever was attempted while `result` was -1. That test makes no claim about those attempts, and a plain clear says so better than taking a list and ignoring it. Pinning that list down would be a new expectation and not part of this cleanup.

The capacity 0 case shows that a single list is enough even when every macroblock causes a submission. A 2 by 2 picture gives 4 / 18 = 0. Adding an intra and then a motion macroblock now takes two assertions and should record "picture", "intra 1", "picture", "motion 1". With both in one `AddAll` the result is the same list, because each addition completes, including its submission, before the next one starts.

No new test is needed, since the existing cases are themselves what has to hold. What I have to confirm is that every expected string, picture size and stream size carries over unchanged, and that no assertion disappears along with the loops. The alias `Calls` names the same vector type, so the comparisons and their failure output keep working as before. The comment on the capacity of the 11 by 9 picture moves to the construction line, where I have it say "capacity 4", because a bare 4 would no longer sit beside a call that explains it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "h264/hw/mb/MacroblockBatches.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class Log final : public BatchSubmitter {
   public:
-    std::vector<std::string> calls;
+    Calls calls;
     int result = 0;
+    // Hands over the calls recorded so far and starts an empty list.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     int SubmitPictureRecord() override {
         calls.push_back("picture");
         return result;
@@ -25,16 +30,13 @@
     }
 };
 
-HwMacroblock Intra() {
+HwMacroblock WithFlags(uint32_t flags) {
     HwMacroblock mb;
-    mb.flags = kFlagIntra16x16;
+    mb.flags = flags;
     return mb;
 }
-HwMacroblock Motion() {
-    HwMacroblock mb;
-    mb.flags = kFlag16x16 | 0xF000;
-    return mb;
-}
+HwMacroblock Intra() { return WithFlags(kFlagIntra16x16); }
+HwMacroblock Motion() { return WithFlags(kFlag16x16 | 0xF000); }
 
 // Adds a macroblock as the layer does: its batch, 28 bytes standing for its records, then the count.
 bool Add(MacroblockBatches& batches, const HwMacroblock& mb, Log& log) {
@@ -45,7 +47,22 @@
     return true;
 }
 
+// Adds the macroblocks in order, stopping at the first that finds no room; true when all were added.
+bool AddAll(MacroblockBatches& batches, const std::vector<HwMacroblock>& mbs, Log& log) {
+    for (const HwMacroblock& mb : mbs)
+        if (!Add(batches, mb, log)) return false;
+    return true;
+}
+
 constexpr std::size_t kRoomy = 1 << 16;
+
+// Batches with the capacity of a picture of that many macroblocks, their streams roomy unless sized.
+MacroblockBatches ForPicture(int32_t picWidthInMbs, int32_t frameHeightInMbs, std::size_t recordBytes = kRoomy,
+                             std::size_t residualBytes = kRoomy) {
+    MacroblockBatches batches(recordBytes, residualBytes);
+    batches.SetCapacity(picWidthInMbs, frameHeightInMbs);
+    return batches;
+}
 
 TEST(MacroblockBatches, CapacityFollowsThePictureSize) {
     MacroblockBatches batches(kRoomy, kRoomy);
@@ -58,43 +75,34 @@
 }
 
 TEST(MacroblockBatches, FullIntraBatchSendsTheMotionBatchFirst) {
-    MacroblockBatches batches(kRoomy, kRoomy);
-    batches.SetCapacity(11, 9);  // 4
+    MacroblockBatches batches = ForPicture(11, 9);  // capacity 4
     Log log;
-    for (const HwMacroblock& mb : {Motion(), Intra(), Motion(), Intra(), Intra(), Intra()})
-        ASSERT_TRUE(Add(batches, mb, log));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"picture", "motion 2", "intra 4"}));
+    ASSERT_TRUE(AddAll(batches, {Motion(), Intra(), Motion(), Intra(), Intra(), Intra()}, log));
+    EXPECT_EQ(log.TakeCalls(), (Calls{"picture", "motion 2", "intra 4"}));
     EXPECT_FALSE(batches.PreviousIntra());  // the picture-level record resets it
     ASSERT_TRUE(Add(batches, Intra(), log));
     EXPECT_TRUE(batches.PreviousIntra());
     ASSERT_TRUE(Add(batches, Motion(), log));
     EXPECT_FALSE(batches.PreviousIntra());
-    log.calls.clear();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Add(batches, Motion(), log));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"picture", "motion 4"}));
-    log.calls.clear();
+    ASSERT_TRUE(AddAll(batches, {Motion(), Motion(), Motion()}, log));
+    EXPECT_EQ(log.TakeCalls(), (Calls{"picture", "motion 4"}));
     EXPECT_EQ(batches.FinishPicture(log), 0);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"intra 1"}));  // no picture-level record, no empty batch
+    EXPECT_EQ(log.TakeCalls(), (Calls{"intra 1"}));  // no picture-level record, no empty batch
 }
 
 TEST(MacroblockBatches, CapacityZeroSubmitsEveryMacroblockAtOnce) {
-    MacroblockBatches batches(kRoomy, kRoomy);
-    batches.SetCapacity(2, 2);
+    MacroblockBatches batches = ForPicture(2, 2);
     Log log;
-    ASSERT_TRUE(Add(batches, Intra(), log));
-    ASSERT_TRUE(Add(batches, Motion(), log));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"picture", "intra 1", "picture", "motion 1"}));
+    ASSERT_TRUE(AddAll(batches, {Intra(), Motion()}, log));
+    EXPECT_EQ(log.TakeCalls(), (Calls{"picture", "intra 1", "picture", "motion 1"}));
 }
 
 TEST(MacroblockBatches, StreamsTooSmallForAnotherMacroblockAreSubmittedEarly) {
     // Room for three macroblocks' worst case in every stream, capacity far above that.
-    MacroblockBatches batches(3 * kMaxRecordBytesPerMb, 3 * kMaxResidualBytesPerMb);
-    batches.SetCapacity(120, 68);
+    MacroblockBatches batches = ForPicture(120, 68, 3 * kMaxRecordBytesPerMb, 3 * kMaxResidualBytesPerMb);
     Log log;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(Add(batches, Motion(), log));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{}));
+    ASSERT_TRUE(AddAll(batches, {Motion(), Motion(), Motion(), Motion()}, log));
+    EXPECT_EQ(log.TakeCalls(), Calls{});
     // Only 28 bytes per macroblock were used, so the streams still take a worst-case macroblock ... until
     // they do not.
     int added = 4;
@@ -102,12 +110,11 @@
         ASSERT_TRUE(Add(batches, Motion(), log));
         ++added;
     }
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"picture", "motion " + std::to_string(added - 1)}));
+    EXPECT_EQ(log.TakeCalls(), (Calls{"picture", "motion " + std::to_string(added - 1)}));
 }
 
 TEST(MacroblockBatches, RefusingAcceleratorBoundsTheBatchInsteadOfGrowingIt) {
-    MacroblockBatches batches(kMaxRecordBytesPerMb + 27, kRoomy);  // one macroblock leaves too little
-    batches.SetCapacity(120, 68);
+    MacroblockBatches batches = ForPicture(120, 68, kMaxRecordBytesPerMb + 27);  // one macroblock leaves too little
     Log log;
     log.result = -1;
     ASSERT_TRUE(Add(batches, Motion(), log));
@@ -117,7 +124,7 @@
     log.result = 0;  // the accelerator recovers: the kept batch goes first
     log.calls.clear();
     ASSERT_TRUE(Add(batches, Motion(), log));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"picture", "motion 1"}));
+    EXPECT_EQ(log.TakeCalls(), (Calls{"picture", "motion 1"}));
     EXPECT_EQ(batches.Motion().count, 1);
 }
 
